The matrix helper tests exercise mostly one storage order per input. The conjugate transpose only ever reads a row-major source, the covariance checked against an independent sum comes from row-major data, the 1x4 and 3x0 refusals use column-major matrices, and the decomposition cases of three shapes are all row-major. A mix-up between rows and columns in the other order would pass there unnoticed. Run these cases with both row-major and column-major inputs, expect the same values and messages from each, and make a failure say which order it concerns.

The helpers take blitz arrays, and a blitz array carries its own storage order. A caller may therefore pass a matrix whose rows are contiguous or one whose columns are contiguous, and the (row, column) meaning of the result must not depend on that. The tests are the natural place to pin this down, and today they do so only in part.

The conjugate transpose case shows the gap most clearly. Its loop varies columnMajor, but that flag only chooses the storage of destination. The source is filled once as a row-major matrix and passed unchanged in both iterations, so a column-major source is not tried there.

The 2x3 source shows what could slip through. Its rows are (1+2i, 3, 4i) and (5-i, 6+6i, -7). Stored column-major, the same matrix lies in memory as 1+2i, 5-i, 3, 6+6i, 4i, -7. Code that wrongly read this memory row by row would take 6+6i as the element at (1,0), and destination(0,1) would become 6-6i instead of the expected 5+i. The present loop cannot notice that, because it never supplies such memory.

The obvious way to get a column-major source is to repeat the comma list on a column-major array, but that would build a different matrix. The list fills in memory order, so the second value would land at (1,0) rather than (0,1). I want one matrix in two layouts, so I copy element by element through the indices. CopyInOrder does exactly that, and its comment records why a list is not enough.

The copy helper needs an empty matrix of the chosen order, and so do several tests. The conditional between ColumnMajorMatrix(3, 2) and Matrix(3, 2) already stands in the transpose test, so I move that choice into MatrixInOrder and reuse it. It keeps the bool that the loop already uses; an enum for two test-only choices would add more to read than it explains.

With a nested loop, the transpose test covers all four pairings of source and destination order. The five expected elements stay exactly as they are, since they follow from the indices and not from the layout. For the column-major source, destination(0,1) must still be 5+i. The row-major source itself remains in scope under its old name, so the call with the empty destination that follows the loop is unaffected.

The trace needs attention as well. SCOPED_TRACE(columnMajor) prints only a bare truth value, which is barely enough with one flag and would be ambiguous with two. OrderName turns the flag into words, and the transpose trace then reads, for instance, "column-major source, row-major destination". A failing assertion identifies its combination without anybody having to count iterations.

For the covariance, the general data matrix is passed as it was built, and each element is compared with a sum computed independently in double precision. That comparison is the valuable part, and I want it to apply to the column-major copy too. I compute a second result, covOfColumnMajor, and check its real and imaginary parts against the same expected value within the same 1e-5. Comparing the two results only with each other would say less, because both could be wrong in the same way.

Before the loops index the second result, I assert that both of its extents are 3, so a wrong shape fails cleanly instead of leading to reads outside the array. I also check that both covariances report ordering(0) as 0. The helpers are documented to create column-major matrices, and that promise is most interesting when the input is row-major, since an implementation could easily let the input's order carry over.

I keep the exact Hermitian comparison on the first result and do not repeat it for the second. The new tolerance checks visit both (i, j) and (j, i) against independently computed sums, so they already catch a conjugate or a transpose in the wrong place. Demanding bit-for-bit symmetry from the second result would add little to what this change is about, which is storage order.

The refusal test has the opposite gap: its 1x4 and 3x0 inputs are both column-major. The message must report rows by columns whatever the layout. If the two were confused for a row-major 1x4 matrix, the code would see a 4x1 matrix, which meets the 2x1 minimum, and ErrorOf would return an empty string. With both orders in a loop, each input has to produce the same text, ending in "Actual [1x4]." or "Actual [3x0].". The check on the default-constructed matrix stays outside the loop because it has no order to vary.

The decomposition has three shapes, 3x2, 2x3 and 4x4, and builds a row-major matrix for each. The existing comment says that such a matrix is made contiguous before the call, so a column-major one probably takes a more direct path to the library. That path deserves the same shapes, and the rectangular ones matter most because swapped dimensions show up there. I add a columnMajor field to Case and list each shape in both orders, which gives six cases.

A field in Case is preferable to another nested loop here. The fill of a and whatever checks follow it keep their indentation and read as before, and the trace gains only the name of the order, as in "3x2 row-major". The fill assigns a(r, k) by index, so both orders receive the same matrix without CopyInOrder. The outputs are not varied: Svd is documented to resize vh and s as needed, and that is a separate question from the order of the input.

The new expectations rest on documented behaviour: the transposed shape of the destination, the covariance formula, its error for fewer than two rows or no columns, and the column-major results. None of the existing assertions becomes weaker, and the expected numbers, messages and tolerances stay the same. The whole test program still has to be built and run to confirm that the helpers keep these promises for the layouts that were not tried before. If one of the new cases fails, it points at a defect in the helper, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,29 @@
 Matrix ColumnMajorMatrix(int rows, int columns)
 {
   return Matrix(rows, columns, blitz::ColumnMajorArray<2>());
+}
+
+// Returns an unfilled matrix stored column-major or, when columnMajor is false, row-major.
+Matrix MatrixInOrder(int rows, int columns, bool columnMajor)
+{
+  return columnMajor ? ColumnMajorMatrix(rows, columns) : Matrix(rows, columns);
+}
+
+// Copies source index by index, so the copy has the same element at each (row, column) whichever
+// order it is stored in. Repeating a comma list would not do: it fills in memory order.
+Matrix CopyInOrder(Matrix const& source, bool columnMajor)
+{
+  Matrix copy = MatrixInOrder(source.extent(0), source.extent(1), columnMajor);
+  for (int r = 0; r < source.extent(0); ++r)
+    for (int c = 0; c < source.extent(1); ++c)
+      copy(r, c) = source(r, c);
+  return copy;
+}
+
+// Names a storage order for the trace of a failed check.
+char const* OrderName(bool columnMajor)
+{
+  return columnMajor ? "column-major" : "row-major";
 }
 
 // Returns the message of the runtime_error thrown by Covariance, or an empty string when nothing
@@ -41,16 +64,21 @@
   // The comma list fills row-major source row by row: row 0 is (1+2i, 3, 4i) and row 1 is (5-i,
   // 6+6i, -7). So destination(0,1) = conj(5-i) = 5+i.
   source = C(1, 2), C(3, 0), C(0, 4), C(5, -1), C(6, 6), C(-7, 0);
-  for (bool columnMajor : {true, false})
-  {
-    SCOPED_TRACE(columnMajor);
-    Matrix destination = columnMajor ? ColumnMajorMatrix(3, 2) : Matrix(3, 2);
-    MDArray::ConjugateTranspose<float>(destination, source);
-    EXPECT_EQ(C(1, -2), destination(0, 0));
-    EXPECT_EQ(C(3, 0), destination(1, 0));
-    EXPECT_EQ(C(0, -4), destination(2, 0));
-    EXPECT_EQ(C(5, 1), destination(0, 1));
-    EXPECT_EQ(C(-7, 0), destination(2, 1));
+  for (bool sourceColumnMajor : {true, false})
+  {
+    Matrix const input = CopyInOrder(source, sourceColumnMajor);
+    for (bool columnMajor : {true, false})
+    {
+      SCOPED_TRACE(std::string(OrderName(sourceColumnMajor)) + " source, " +
+                   OrderName(columnMajor) + " destination");
+      Matrix destination = MatrixInOrder(3, 2, columnMajor);
+      MDArray::ConjugateTranspose<float>(destination, input);
+      EXPECT_EQ(C(1, -2), destination(0, 0));
+      EXPECT_EQ(C(3, 0), destination(1, 0));
+      EXPECT_EQ(C(0, -4), destination(2, 0));
+      EXPECT_EQ(C(5, 1), destination(0, 1));
+      EXPECT_EQ(C(-7, 0), destination(2, 1));
+    }
   }
   Matrix empty;
   MDArray::ConjugateTranspose<float>(empty, source);
@@ -88,6 +116,13 @@
     for (int c = 0; c < 3; ++c)
       data(r, c) = C(std::sin(1.f + r * 3 + c), std::cos(2.f * r - c));
   Matrix const cov = MDArray::Covariance<C>(data);
+  // The same elements stored column-major must give the same covariance.
+  Matrix const covOfColumnMajor = MDArray::Covariance<C>(CopyInOrder(data, true));
+  ASSERT_EQ(3, covOfColumnMajor.extent(0));
+  ASSERT_EQ(3, covOfColumnMajor.extent(1));
+  // The result is column-major whatever the order of the input.
+  EXPECT_EQ(0, cov.ordering(0));
+  EXPECT_EQ(0, covOfColumnMajor.ordering(0));
   for (int i = 0; i < 3; ++i)
   {
     for (int j = 0; j < 3; ++j)
@@ -108,6 +143,8 @@
       expected /= 4.0;
       EXPECT_NEAR(expected.real(), cov(i, j).real(), 1e-5);
       EXPECT_NEAR(expected.imag(), cov(i, j).imag(), 1e-5);
+      EXPECT_NEAR(expected.real(), covOfColumnMajor(i, j).real(), 1e-5);
+      EXPECT_NEAR(expected.imag(), covOfColumnMajor(i, j).imag(), 1e-5);
       // The result must equal its own conjugate transpose.
       EXPECT_EQ(cov(i, j), std::conj(cov(j, i)));
     }
@@ -118,10 +155,14 @@
 {
   // The message reports the actual shape as rows x columns. One row, no columns and an empty
   // matrix are all refused.
-  EXPECT_EQ("Input matrix must be at least 2x1 to compute covariance. Actual [1x4].",
-            ErrorOf(ColumnMajorMatrix(1, 4)));
-  EXPECT_EQ("Input matrix must be at least 2x1 to compute covariance. Actual [3x0].",
-            ErrorOf(ColumnMajorMatrix(3, 0)));
+  for (bool columnMajor : {true, false})
+  {
+    SCOPED_TRACE(OrderName(columnMajor));
+    EXPECT_EQ("Input matrix must be at least 2x1 to compute covariance. Actual [1x4].",
+              ErrorOf(MatrixInOrder(1, 4, columnMajor)));
+    EXPECT_EQ("Input matrix must be at least 2x1 to compute covariance. Actual [3x0].",
+              ErrorOf(MatrixInOrder(3, 0, columnMajor)));
+  }
   EXPECT_EQ("Input matrix must be at least 2x1 to compute covariance. Actual [0x0].",
             ErrorOf(Matrix()));
 }
@@ -158,11 +199,15 @@
   struct Case
   {
     int m, n;
+    bool columnMajor;
   };
-  for (Case c : {Case{3, 2}, Case{2, 3}, Case{4, 4}})
-  {
-    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
-    Matrix a(c.m, c.n);  // row-major: made contiguous before the call
+  for (Case c : {Case{3, 2, true}, Case{3, 2, false}, Case{2, 3, true}, Case{2, 3, false},
+                 Case{4, 4, true}, Case{4, 4, false}})
+  {
+    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " " +
+                 OrderName(c.columnMajor));
+    // A row-major matrix is made contiguous before the call.
+    Matrix a = MatrixInOrder(c.m, c.n, c.columnMajor);
     for (int r = 0; r < c.m; ++r)
       for (int k = 0; k < c.n; ++k)
         a(r, k) = C(1.f + r + 2.f * k * k, std::sin(1.f * r * k) - k);
